An open colour popover should go by what its well is now, not by what it was at opening. Today, if the well's owner answers a picked colour with a different one, such as an opaque version, the picker goes on showing the rejected colour. The picker is also given the same artboard colours after another artboard has become active. And a popover that has already let go of its well can still deactivate that well when its close finishes late, which takes away a newer popover. Picker, well and offered colours should agree while the popover is open.

The popover has three pieces of state that can go stale while it is open: the colour in the picker, the artboard colours it offers, and the well it belongs to. In each case the present code works from an earlier value and does not look again. I treat them as one problem, because the user sees one thing: a popover that no longer matches the well it stands on.

The colour comes first. `colorInColorHandleDidChange()` sets `m_writingWell`, calls `m_well->setColor()` with the picked colour and clears the flag. Setting the colour emits `colorChanged`, so the well's owner runs inside that call. If the owner decides on another colour and sets it on the well, `wellColorChanged()` is called while `m_writingWell` is still true, and it returns at once. The flag is meant to swallow the echo of our own write, but it swallows the owner's answer as well.

Take a pick of `QColor(200, 100, 50, 128)` for a well whose owner allows only opaque colours. The owner sets the well to `QColor(200, 100, 50, 255)`. Under the present lines the well ends with alpha 255 and the picker stays at alpha 128, and nothing in these two methods brings them together until one of the two colours changes again. With the new lines the picker moves to alpha 255 shortly after the pick. If the owner accepts the pick unchanged, nothing further happens in either version.

I do not want to remove the flag or narrow it to a comparison inside `wellColorChanged()`. The flag is what keeps the two directions from setting each other off, and that job remains. Instead I look at the well once the flag is cleared: if it does not hold what was just written, the owner has answered, and the picker has to take the answer over.

That takeover is queued and does not run inside the callback. The handle reports its change while the picker is probably still in the middle of its own update, for example one step of a drag. Changing the same colour underneath it there could be ignored or overwritten by the rest of that update. A queued call to `wellColorChanged()` runs after the pick has finished. Because `this` is the receiver, Qt drops the call if the popover object is deleted first.

The comparison after the write needs some tolerance. An owner may store the colour in bytes and set it back rounded, and a component can then come back one step away from what was picked. Treating that as an answer would push a rounded value into the picker during a drag for no visible gain. So `isSamePick()` accepts a difference of one 8-bit step per component. Red 199 returned for a picked 200 leaves the picker alone, whereas 198 counts as an answer.

`wellColorChanged()` itself stays exact. A change made from elsewhere, such as an undo, must be shown even when it is only one step. I add just one early return, for the case where the handle's colour already equals the well's. It matters for the queued call, which can arrive after a newer pick has brought the two together; there is then nothing to copy.

The second piece of state is the set of colours offered. `colorPickerColorsContainerForFreeHandle()` returns `m_colors` as it is, whichever artboard is active by the time the picker asks. The header promises the well's `colorsContainer` property or else the document window's active artboard, and both can change while the popover is open. An undo that removes an artboard is one way to get there. The picker would then be offered colours from an artboard the user is no longer working on.

The fix is to call `colorsContainerForWell()` each time the picker asks. It is already the single place that knows the rule, so the lookup rule stays as it is. When the container differs from the remembered one, `m_colors` and the handle's latest undo manager move together, and the undo manager becomes null if there is no container. When the container is the same, the handle is left untouched. I considered listening to the canvas, but these lines do not tell me which of its notices covers the active artboard, and asking at the time of use needs no such knowledge. Whether the picker asks again while it stays open still has to be checked; the answer is at least right whenever it does.

The third piece is ownership. `close()` already clears `m_well`, so a released popover stops writing the well. The `didClose` handler, however, captures its own pointer to the well at opening, and it deactivates the well whenever that well is active. Suppose a well is closed and then activated again before `didClose` of the first popover arrives. The old handler finds the well active and deactivates it, and that takes the second popover away. Whether `didClose` can arrive that late depends on `Popover`, but this class should not rely on the timing.

Reading `popover->m_well` inside the handler settles it, because the released popover then has no well to deactivate. A popover that the user dismisses still has `m_well` set, so its well is deactivated as before. I do not compare against the `openPopover()` record instead: when a different well takes over, the record may already name the new popover while the old well still needs deactivating.

For this to hold, every path that parts a popover from its well has to clear `m_well`. `open()` has two such paths. One is reopening for the same well while the earlier popover is no longer open but still recorded. The other is the branch where the widget could not be shown. In the first I clear it only when the well is the same, so a different previous well is handled as it is now. The comment in `close()` explains its order by `didClose` deactivating the well, which stops being true there, so it has to be reworded. The local guarded pointer in `open()` stays, since the not-shown branch still uses it after the showing.

An owner may also react to a pick by closing the popover. In that case `m_well` is null when `setColor()` returns, so the check after the write tests `m_well` before reading its colour. If the owner closes the popover later but before the queued call, `wellColorChanged()` already returns for a null well.

Tests should pin down these cases. With a `colorChanged` handler that forces alpha to 255, picking alpha 128 must leave both well and handle at 255 once events have run. A handler that returns red 199 for 200 must leave the handle at 200. Changing the `colorsContainer` property under an open popover must change what the delegate method returns and the handle's undo manager. Closing a well and activating it again must leave the second popover current after the first has finished closing. The property editor checks already set `QColor(200, 100, 50, 128)` on the open popover's handle, and an owner that keeps that colour gets exactly what it gets now.

@@ -15,9 +15,25 @@
 namespace {
 // Opens a colour picker popover for a colour well and keeps the two colours in step. The toolkit
 // reaches open() and close() through the callbacks set by install(). One record holds the open
-// popover; being a QPointer, it empties itself when the popover is deleted. Picker changes arrive
-// in colorInColorHandleDidChange(), changes made to the well in wellColorChanged(), and
-// m_writingWell keeps one from setting off the other.
+// popover; being a QPointer, it empties itself when the popover is deleted.
+//
+// Picker changes arrive in colorInColorHandleDidChange(), changes made to the well in
+// wellColorChanged(), and m_writingWell keeps one from setting off the other. The well has the
+// last word: when its owner answers a pick with another colour, the picker takes that colour over
+// as soon as the pick is done.
+//
+// A popover belongs to its well while m_well is set. open() and close() clear m_well when they
+// part the two; from then on the popover neither writes the well nor deactivates it.
+
+// Whether a well still holds the colour picked for it, to within one 8-bit step per component: an
+// owner that stores bytes may hand the colour back rounded, and the picker keeps its finer value.
+bool isSamePick(const QColor& held, const QColor& picked)
+{
+    const auto isWithinOneStep = [](int left, int right) { return qAbs(left - right) <= 1; };
+    return isWithinOneStep(held.red(), picked.red()) && isWithinOneStep(held.green(), picked.green())
+        && isWithinOneStep(held.blue(), picked.blue()) && isWithinOneStep(held.alpha(), picked.alpha());
+}
+
 QPointer<ColorWellPopover>& openPopover()
 {
     static QPointer<ColorWellPopover> popover;
@@ -79,6 +95,10 @@
     if (ColorWellPopover* previous = openPopover()) {
         if (previous->m_well == well && previous->m_widget && previous->m_widget->isOpen())
             return;
+        // The same well, reopened while its earlier popover is on the way out: that one must not
+        // deactivate the well when it has finished closing.
+        if (previous->m_well == well)
+            previous->m_well = nullptr;
         if (ColorPickerWidget* widget = previous->m_widget)
             widget->close();
     }
@@ -90,11 +110,14 @@
     widget->setOpenerInformation(well);
     // Recorded before showing, so that a close() for this well during the showing finds it.
     openPopover() = popover;
+    // The well can be deleted during the showing, hence the guarded pointer.
     QPointer<ColorWell> guard(well);
-    // The well can be deleted before its popover, hence the guarded pointer.
-    connect(widget->popover(), &Popover::didClose, popover, [guard] {
-        if (guard && guard->isActive())
-            guard->deactivate();
+    // The popover is asked for its well only when it has closed. By then the well can be deleted,
+    // or released by close() and active again with a newer popover, which has to stay.
+    connect(widget->popover(), &Popover::didClose, popover, [popover] {
+        ColorWell* closedWell = popover->m_well;
+        if (closedWell && closedWell->isActive())
+            closedWell->deactivate();
     });
     widget->showAttachedToView(well, QSize(0, 0), Popover::MinYEdge);
     // A well inside a popover (a preset's point): picking here keeps that popover, and the
@@ -104,6 +127,7 @@
     if (!widget->isOpen()) {
         // Not shown (the well is not on screen): nobody else would release it.
         openPopover() = nullptr;
+        popover->m_well = nullptr;
         // Takes the popover object and its handle along, as that object is the widget's child.
         widget->deleteLater();
         if (guard)
@@ -116,9 +140,9 @@
     ColorWellPopover* popover = openPopover();
     if (!popover || popover->m_well != well)
         return;
-    // Cleared before the widget closes: didClose may deactivate the well, and a nested close()
-    // then finds no record and returns. With m_well null, late picker changes no longer reach the
-    // well.
+    // Cleared before the widget closes, so that a nested close() finds no record and returns. With
+    // m_well null, didClose leaves the well alone however late it comes, and late picker changes
+    // no longer reach the well.
     openPopover() = nullptr;
     popover->m_well = nullptr;
     ColorPickerWidget* widget = popover->m_widget;
@@ -130,21 +154,45 @@
 {
     if (handle != m_handle || !m_well || !handle->color() || m_writingWell)
         return;
+    const QColor picked = handle->color()->platformColor();
     // While this is set, wellColorChanged() ignores the signal that the write causes. That method
     // sets the same flag for the opposite direction.
     m_writingWell = true;
-    m_well->setColor(handle->color()->platformColor());
+    m_well->setColor(picked);
     m_writingWell = false;
+    // The well's owner runs inside the write and may have closed the popover, which clears m_well.
+    if (!m_well || isSamePick(m_well->color(), picked))
+        return;
+    // The owner answered with a colour of its own, and wellColorChanged() ignored it because of
+    // the flag. Queued, as the picker may still be in the middle of the change reported here.
+    QMetaObject::invokeMethod(this, &ColorWellPopover::wellColorChanged, Qt::QueuedConnection);
 }
 
 void ColorWellPopover::wellColorChanged()
 {
-    // Set from elsewhere (an undo under the open popover): the picker shows it.
+    // Set from elsewhere (an undo under the open popover) or by the owner in answer to a pick: the
+    // picker shows it.
     if (m_writingWell || !m_well || !m_handle || !m_handle->color())
+        return;
+    // Nothing to copy, as when a newer pick has overtaken the queued call for an older one.
+    if (m_handle->color()->platformColor() == m_well->color())
         return;
     m_writingWell = true;
     m_handle->color()->setFromPlatformColor(m_well->color());
     m_writingWell = false;
 }
 
-ECColorsContainer* ColorWellPopover::colorPickerColorsContainerForFreeHandle(ColorPickerView*) { return m_colors; }
+ECColorsContainer* ColorWellPopover::colorPickerColorsContainerForFreeHandle(ColorPickerView*)
+{
+    // Looked up each time the picker asks: another artboard can become the active one under the
+    // open popover. Once the popover has let go of its well, the last answer stands.
+    if (!m_well || !m_handle)
+        return m_colors;
+    ECColorsContainer* colors = colorsContainerForWell(m_well);
+    if (m_colors == colors)
+        return colors;
+    m_colors = colors;
+    // The handle's undo stack goes with the artboard whose colours are offered.
+    m_handle->setLatestUndoManager(colors ? colors->undoManager() : nullptr);
+    return colors;
+}
